The KM finish tests leave much of the two ends unproven. The litres end runs only for the 100 millilitres-per-bit item, and the points that reach the sensor are counted but not compared with the built table. Refused writes are tried only on the litres end, always with the litres output already off. Please cover every listed price, the written points and the write order. Also cover refused writes on the codes end, a codes end that starts with the litres flag and output still on, and scale codes that never arrive. The program itself must not change.

The litres test calls finishWithLitres(host, 2) and then expects MlPerBit() to be 100. That is one of the five prices in the dialog's list. The item table test compares kLitresPerBitItems with its own local prices array, so the table entries are right. Nothing in those lines shows, however, that the other four prices survive the way into HUB_DATA and onto the sensor.

The gap matters because 100 is a forgiving value. Suppose the price were cut to one byte on the way: item 2 would still arrive as 100 and the present check would pass. Item 3 would arrive as 232 instead of 1000, and item 4 as 16 instead of 10000. Running the same checks for every item gives a direct comparison with 1000 and 10000, so a mistake of that kind shows at once.

I make the litres test value-parameterized over the items 0 to 4 instead of looping inside one test. A finish changes the record and the sensor, so a second finish in the same test would start from what the first one left. With a parameterized fixture, SetUp gives each price a fresh sensor, a fresh record and a freshly built table. A failure also names the item through its parameter.

The expected prices then have two readers: the item table test and the litres test. I move the array to the anonymous namespace as kPrices, so both use the same five numbers. The expectations stay written out by hand, which is important. Taking them from kLitresPerBitItems would let the table confirm itself.

The second weakness is the content of the written table. The litres test checks PointCount() against 3 and asks isValid(), which covers the version, the length and the checksum. A table with three wrong points and a correct seal passes both. SetUp already calls buildSensorTable, so I keep a copy of host.hub from that moment and compare the level code and volume fraction of each point on the sensor with it.

I compare with the built copy and not with hand-computed fractions, because the scale and rounding of a fraction belong to buildSensorTable. These tests are about the end, which has to pass the points on unaltered. The tank volume is different: it is documented as the last point's litres, and the record's third point holds 30 litres, so 30.0f can be stated directly. The helper keeps the validity and count checks, so the litres test loses nothing.

The order check also needs more. Today it compares the first SET_HUB_DATA with the first GET_EXT_PARAM and says nothing about SET_HUB_ON. The declared contract is that the table is written first and the litres output is switched afterwards to match. The new helper expects SET_HUB_DATA before SET_HUB_ON and SET_HUB_ON before GET_EXT_PARAM, which still implies the old comparison. It also expects one request for each of the table's kChunkCount chunks, so a table sent only in part is caught.

The refused-write test has a litresOn column that is false in both of its cases. Its comment gives the reason: SetUp switched the output off, and neither write succeeds. Both cases also go through finishWithLitres, although writeCodeTable promises the same stop with Caption139. A codes end that ignored a refusal would go unnoticed here.

I therefore give each case the finish it drives and start it from the output state opposite to the one that finish wants. For the codes end, the sensor and its mirror start at 0x28. If the sensor refuses SET_HUB_ON, reportMode2 & 0x08 must still be 0x08, so litresOn is true. The litres cases start at 0x20 and must stay without that bit. The column now holds both values and describes something each case really sets up.

The output state has to be set in two places, the sensor's reportMode2 and ModeB in host.deviceState. If only the sensor changed, the program's mirror would disagree with it and the test would describe a state that the fixture avoids elsewhere. A small fixture helper sets both to the same byte, so the refused cases and the new codes test cannot get this wrong separately.

The codes end also has to clear things that are set, not only leave cleared things alone. The hub of a fresh session holds zeros, so a check that the litres flag is clear after a codes end probably passes even if nobody clears it. The new test sets the flag, puts a price of 100 into the table and starts with the output on. Afterwards the flag must be clear, reportMode2 must go from 0x28 to 0x20, and the price must still be 100, because the codes end is declared to touch only the flag, the table and the output.

That test queues no answer, and RecordingMainView answers No when its queue is empty, so it also covers a declined stretching offer. The value 0x20 shows that bit 0x02 was not set. I check only that caption 136 is among the messages and do not fix the whole list for a refusal. The exact sequence after a No is a detail of the shared finish, and I would have to confirm it there before pinning it.

The last case is a sensor that takes the table and the switch but never answers GET_EXT_PARAM. The finish is documented to show Caption139 and do nothing more. With item 3, the sensor must then hold the built points at 1000 and have its litres output on, while the record is still marked unfinished. I use the Silence fault, which is how this fixture represents a lost reply. I do not check the autosave there, because the contract does not promise one at that step.

The risk is limited to the tests, since no production line changes. Five runs of the litres end cost more table transfers than one, and I accept that in return for a fresh fixture per price. Moving the litres test into its own suite changes its reported name, so a filter that names the old one would need attention. The close box test stays as it is, because it already checks the exact requests for both values of its argument.

@@ -4,7 +4,7 @@
  * is left by its close box. SetUp builds the table from a three-point record with
  * buildSensorTable, which also switches the sensor's litres output off and reports whether it was
  * on. Each test then drives one end path on a FinishHostFake and checks the sensor state, the
- * captions, the request order and the Temp.qvrn autosave.
+ * captions, the request order and the Temp.qvrn autosave. The litres end runs for each listed price.
  */
 #include "src/quarvel/devices/core/km_finish.h"
 #include "src/quarvel/devices/core/km_table.h"
@@ -24,15 +24,17 @@
 
 QString caption(int entry) { return lang::captionTable().Caption(entry); }
 
+// The division prices of the dialog's list in item order, in millilitres per bit.
+constexpr uint16_t kPrices[] = {1, 10, 100, 1000, 10000};
+
 // Each item's index maps to a price and to caption 184 + index, and litresPerBitChoiceOf maps a
 // price back. Two prices outside the list give kNoLitresPerBitItem, while 0 and 7 give nullopt.
 TEST(LitresPerBitItems, EachPriceChoosesItsItemAndTheCutOnesChooseNone)
 {
-    const uint16_t prices[] = {1, 10, 100, 1000, 10000};
     for (int item = 0; item < 5; ++item) {
-        EXPECT_EQ(kLitresPerBitItems[static_cast<size_t>(item)].mlPerBit, prices[item]);
+        EXPECT_EQ(kLitresPerBitItems[static_cast<size_t>(item)].mlPerBit, kPrices[item]);
         EXPECT_EQ(kLitresPerBitItems[static_cast<size_t>(item)].caption, 184 + item);
-        EXPECT_EQ(litresPerBitChoiceOf(prices[item]), item);
+        EXPECT_EQ(litresPerBitChoiceOf(kPrices[item]), item);
     }
     EXPECT_EQ(litresPerBitChoiceOf(34464), kNoLitresPerBitItem);
     EXPECT_EQ(litresPerBitChoiceOf(16960), kNoLitresPerBitItem);
@@ -73,34 +75,69 @@
         const TableBuild build = buildSensorTable(host);
         ASSERT_EQ(build.refusal, 0);
         litresWasOn = build.litresWasOn;
+        built = host.hub;
         host.takeRequestCodes();
     }
     CalibrationProtocol autosave() { return host.autosave(); }
+
+    // Puts the litres output on or off in the sensor and in its mirror alike, stretching off.
+    void presetLitresOutput(bool on)
+    {
+        const uint8_t mode = on ? 0x28 : 0x20;
+        host.preset([mode](auto& s) { s.reportMode2 = mode; });
+        host.deviceState.ModeB = mode;
+    }
+
+    // The sensor's table holds the points and the tank volume exactly as SetUp's build made them.
+    void expectBuiltPoints(const sensor::HubDataV2& written) const
+    {
+        EXPECT_TRUE(written.isValid());
+        EXPECT_EQ(written.PointCount(), 3);
+        EXPECT_EQ(written.TankVolume(), 30.0f) << "the last point's litres";
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(written.LevelCode(i), built.LevelCode(i)) << "point " << i;
+            EXPECT_EQ(written.VolumeFraction(i), built.VolumeFraction(i)) << "point " << i;
+        }
+    }
+
+    // The whole table goes first, then the litres output, and then the scale codes are read.
+    void expectWriteOrder()
+    {
+        EXPECT_EQ(host.requestsOf(sensor::SET_HUB_DATA).size(), sensor::HubDataV2::kChunkCount);
+        const auto sent = host.takeRequestCodes();
+        const auto first = [&sent](uint8_t code) { return std::find(sent.begin(), sent.end(), code); };
+        EXPECT_LT(first(sensor::SET_HUB_DATA), first(sensor::SET_HUB_ON))
+            << "the table goes before the litres output is switched";
+        EXPECT_LT(first(sensor::SET_HUB_ON), first(sensor::GET_EXT_PARAM))
+            << "both writes go before the scale codes are read";
+    }
 
     testsupport::TempDir dir;
     testsupport::FinishHostFake host;
     bool litresWasOn = false;
+    sensor::HubDataV2 built;  // HUB_DATA as SetUp's build left it
 };
 
-TEST_F(KmFinishTest, YesWritesTheTableInLitresAtTheChosenPriceWithoutAStretchingOffer)
-{
-    // Item 2 chooses 100 millilitres per bit, as the item table test shows.
-    finishWithLitres(host, 2);
-    const auto s = host.sensorState();
-    EXPECT_EQ(s.hubData.MlPerBit(), 100);
+// The litres end at one item of the price list.
+class KmFinishPriceTest : public KmFinishTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KmFinishPriceTest, YesWritesTheTableInLitresAtTheChosenPriceWithoutAStretchingOffer)
+{
+    const int item = GetParam();
+    finishWithLitres(host, item);
+    const auto s = host.sensorState();
+    EXPECT_EQ(s.hubData.MlPerBit(), kPrices[item]);
     EXPECT_EQ(s.hubData.Flags() & 0x04, 0x04);
-    EXPECT_EQ(s.hubData.PointCount(), 3);
-    EXPECT_TRUE(s.hubData.isValid());
+    expectBuiltPoints(s.hubData);
     EXPECT_EQ(s.reportMode2 & 0x08, 0x08) << "litres output on";
     EXPECT_EQ(host.record->Device.ModeB & 0x08, 0x08);
     EXPECT_EQ(host.dialogs.messages(), (QStringList {caption(152), caption(220), caption(153)}));
     EXPECT_EQ(autosave().Unfinished, 0);
     EXPECT_EQ(autosave().RowCount, 3);
-    const auto sent = host.takeRequestCodes();
-    EXPECT_LT(std::find(sent.begin(), sent.end(), sensor::SET_HUB_DATA),
-              std::find(sent.begin(), sent.end(), sensor::GET_EXT_PARAM))
-        << "the table goes before the scale codes are read";
-}
+    expectWriteOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, KmFinishPriceTest, ::testing::Range(0, 5));
 
 TEST_F(KmFinishTest, NoWritesTheTableInCodesAndOffersStretchingWithLitresOutputStayingOff)
 {
@@ -125,17 +162,26 @@
 {
     struct Case {
         const char* what;
+        void (*finish)(FinishHost&);
         uint8_t code;
-        bool litresOn;
+        bool litresOn;  // before the finish, and still so after it
     };
-    // Litres output stays off in both cases because buildSensorTable switched it off in SetUp and
-    // neither write succeeds. Dialogs and requests are cleared per case, while the sensor state
-    // carries over.
-    for (const Case& c : {Case {"table", sensor::SET_HUB_DATA, false}, Case {"litres output", sensor::SET_HUB_ON, false}}) {
+    const auto yes = [](FinishHost& h) { finishWithLitres(h, 0); };
+    // Each end starts from the litres output it would change, so an output switched in spite of
+    // the refusal shows. Dialogs, requests and the output are set anew per case, while the rest of
+    // the sensor state carries over.
+    const Case cases[] = {
+        {"table in litres", yes, sensor::SET_HUB_DATA, false},
+        {"litres output on", yes, sensor::SET_HUB_ON, false},
+        {"table in codes", finishWithCodes, sensor::SET_HUB_DATA, true},
+        {"litres output off", finishWithCodes, sensor::SET_HUB_ON, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.dialogs.clear();
+        presetLitresOutput(c.litresOn);
         host.fault(sim::FaultKind::Refuse, c.code, 1, 1);
-        finishWithLitres(host, 0);
+        c.finish(host);
         EXPECT_EQ(host.dialogs.messages(), QStringList {caption(139)});
         EXPECT_EQ((host.sensorState().reportMode2 & 0x08) != 0, c.litresOn);
         EXPECT_TRUE(host.requestsOf(sensor::GET_EXT_PARAM).empty()) << "the finish went no further";
@@ -145,6 +191,38 @@
         EXPECT_EQ(saved.RowCount, 2) << "as an autosave of the table leaves it, for the next window";
         host.takeRequestCodes();
     }
+}
+
+TEST_F(KmFinishTest, NoSwitchesOffALitresFlagAndOutputThatAreStillOn)
+{
+    // The table carries a litres flag and a price, and the sensor still reports litres. No answer
+    // is queued, so the stretching offer is declined.
+    host.hub.setMlPerBit(100);
+    host.hub.setFlags(sensor::HubDataV2::kFlagLitresOutput);
+    presetLitresOutput(true);
+    finishWithCodes(host);
+    const auto s = host.sensorState();
+    EXPECT_EQ(s.hubData.Flags() & 0x04, 0);
+    EXPECT_EQ(s.hubData.MlPerBit(), 100) << "the codes end leaves the price alone";
+    expectBuiltPoints(s.hubData);
+    EXPECT_EQ(s.reportMode2, 0x20) << "litres output off, stretching declined";
+    EXPECT_EQ(host.record->Device.ModeB & 0x08, 0);
+    EXPECT_TRUE(host.dialogs.messages().contains(caption(136))) << "stretching is offered";
+    EXPECT_EQ(autosave().Unfinished, 0);
+    EXPECT_EQ(autosave().RowCount, 3);
+    expectWriteOrder();
+}
+
+TEST_F(KmFinishTest, ScaleCodesThatNeverArriveStopTheFinishAfterTheTable)
+{
+    host.fault(sim::FaultKind::Silence, sensor::GET_EXT_PARAM);
+    finishWithLitres(host, 3);
+    EXPECT_EQ(host.dialogs.messages(), QStringList {caption(139)});
+    const auto s = host.sensorState();
+    EXPECT_EQ(s.hubData.MlPerBit(), 1000) << "the table was written before the read";
+    expectBuiltPoints(s.hubData);
+    EXPECT_EQ(s.reportMode2 & 0x08, 0x08);
+    EXPECT_EQ(host.record->Unfinished, 1);
 }
 
 TEST_F(KmFinishTest, TheCloseBoxPutsTheLitresOutputBackAsItWas)
